The FftwTransform tests compare the values a transform produces but do not look past their end. The header promises that Complex() holds zeros after its GetBins() values, up to a multiple of kPadding, and that transforms leave them alone, so that callers can read whole blocks. If that broke, those callers would pick up stray numbers while the tests still passed. Please cover the promise for fresh transforms and after runs in both directions, including transforms built on several threads. Also check that writing into a caller's array leaves the floats after the output untouched.

The header makes two promises about where a transform stops writing. Complex() holds GetBins() values followed by zeros up to a multiple of kPadding, which the transform does not touch. ExecuteInto writes GetBins() values in the forward direction and GetSize() values in the inverse direction. The checks I am extending compare only the output values themselves, so neither promise is pinned where these tests finish.

The padding matters because it exists for callers that process the spectrum in whole blocks. If it held something other than zero, a caller that sums or scans whole blocks would include numbers that belong to no bin. The bins would still be correct, so a comparison limited to them would pass. A failure of this kind would show up far from its cause, which is a good reason to catch it in the tests of the wrapper.

Take a size of 128. GetBins() returns 65, and the next multiple of 8 is 72, so bins 65 to 71 are padding, which makes 14 floats. Suppose a run left 3.0 in the real part of bin 65. The round-trip loop reads only inverse.Real() and compares it with x, so it does not notice. With the new check, CountNonZeroPadding returns 1 where 0 is expected, and the test fails.

I put the rounding in one helper instead of repeating it in every test. CountNonZeroPadding rounds GetBins() up to a multiple of FftwTransform::kPadding and counts the non-zero floats between the last bin and that point. It uses kPadding instead of a literal 8, so the tests follow the header if the block size changes. kPadding appears only inside arithmetic and is not passed to an EXPECT macro, which would bind a reference to it and could require a definition under older language rules.

The helper returns a count instead of asserting by itself. The threaded test records failures in bad[t] and probably leaves the assertions to the main thread, so a plain number suits it as well as the single-threaded tests. A count also says a little more than a bool when a check fails, because one stray float and a whole dirty block point to different causes.

The existing tests already perform useful runs, so I add checks where those runs end. The round-trip test finishes with one forward and one inverse transform, and both should still have clean padding. The inverse one is the more interesting of the two, because FFTW's complex-to-real transform overwrites its input, and here that input is the very buffer that carries the padding. The overwriting has to stay within the bins.

Existing runs do not cover the boundary cases of the rounding, so a new test goes through chosen sizes for all three kinds. Size 2 has 2 bins and 6 padding bins. Size 12 has 7 bins and 1 padding bin. Size 14 has exactly 8 bins and no padding, so the helper must examine an empty range and return 0. Size 16 has 9 bins and pads to 16, and size 128 has 65 and pads to 72. If the helper always added a block, it would read past the promised range at size 14, so that size also keeps the helper honest.

The new test checks the padding before the first run as well, because an allocation does not by itself guarantee zeros. It then repeats the runs three times, since a leak might appear only after a buffer has been used. Both inputs are refilled before each run with values of 100 and above in their real parts, so a copy that spilled over would probably leave something clearly non-zero. The imaginary parts of bin 0 and of the middle bin are set to zero, as the spectrum of a real signal requires.

Which calls are valid depends on the kind. Execute works for all three kinds and runs the kind's own direction. ExecuteInverse needs an inverse plan, which kRealToComplex does not have, so the test calls it only for the other two kinds. For kComplexToReal this also exercises ExecuteInverse as a second name for the same direction, which the header allows.

For ExecuteInto, the array belongs to the caller, so the question is what lies after the output. The storage starts as zeros and has spare room, so every float from the end of the output to the end of the storage must still be zero. For a forward transform of size 64 the output is 66 floats and the storage is 130. Aligning the start to 64 bytes skips at most 15 floats, so at least 49 floats remain to be examined. A stray zero would go unnoticed, but a run that wrote past its end would hardly write only zeros with these inputs.

The two-way test uses the same array for a spectrum and then for real samples. The spectrum takes 2 * bins floats, which is more than the n samples for any size, so the tail has to start at 2 * bins. Starting at n would trip over the end of the earlier spectrum, which is legitimate output. At size 1000 there are 501 bins, so the tail starts at float 1002, and the padding covers the 3 bins from 501 to 503.

The threaded test gets the same padding check after each run. When transforms are created and destroyed concurrently, a new one may receive memory that another has just released, with old samples where the padding should be. The present condition looks only at bins 0 and 1 and would accept that. All the existing comparisons keep their exact values and tolerances, and the new expectations follow from what the header already states, so the wrapper itself needs no change.

@@ -10,6 +10,28 @@
 #include "storage/FftwTransform.h"
 
 namespace fftw_transform_test {
+
+namespace {
+
+// How many of the floats in [from, to) are not zero.
+int CountNonZeros(const float *from, const float *to) {
+  int count = 0;
+  for (; from != to; ++from) {
+    if (*from != 0.0f) ++count;
+  }
+  return count;
+}
+
+// Complex() promises zeros after its GetBins() values, up to a multiple of kPadding, so
+// that callers may read whole blocks. Counts the floats of that padding that are not.
+int CountNonZeroPadding(FftwTransform &t) {
+  const int padded =
+      (t.GetBins() + FftwTransform::kPadding - 1) / FftwTransform::kPadding * FftwTransform::kPadding;
+  const float *bins = &t.Complex()[0][0];
+  return CountNonZeros(bins + 2 * t.GetBins(), bins + 2 * padded);
+}
+
+}  // namespace
 
 NV_THREADED_TEST(FftwTransform, ConcurrentConstructionIsSafe)
 
@@ -52,6 +74,9 @@
   }
   inverse.Execute();
   for (int i = 0; i < n; ++i) EXPECT_NEAR(inverse.Real()[i] / n, x[i], 1e-4) << i;
+  // The inverse run overwrites its bins, but not the padding after them.
+  EXPECT_EQ(CountNonZeroPadding(forward), 0);
+  EXPECT_EQ(CountNonZeroPadding(inverse), 0);
 }
 
 // Writing into another array must give exactly what the own output gets, in both
@@ -90,6 +115,9 @@
       else
         t.ExecuteInto(aligned);
       EXPECT_EQ(0, std::memcmp(aligned, expected.data(), sizeof(float) * outFloats)) << n;
+      // Nothing lands past the output: storage started as outFloats + 64 zeros.
+      EXPECT_EQ(CountNonZeros(aligned + outFloats, storage.data() + storage.size()), 0) << n;
+      EXPECT_EQ(CountNonZeroPadding(t), 0) << n;
     }
   }
 }
@@ -138,6 +166,42 @@
     both.ExecuteInto(aligned);
     inverse.Execute();
     EXPECT_EQ(0, std::memcmp(aligned, inverse.Real(), sizeof(float) * n)) << n;
+    // Past the longer of the two outputs, the spectrum, storage is still all zeros.
+    EXPECT_EQ(CountNonZeros(aligned + 2 * bins, storage.data() + storage.size()), 0) << n;
+    EXPECT_EQ(CountNonZeroPadding(both), 0) << n;
+  }
+}
+
+// The padding is zero from construction on and stays so through every run, whether the
+// bins leave most of a block free (2), all but fill it (12), fill it exactly (14) or
+// have just begun another one (16, 128).
+TEST(FftwTransform, PaddingAfterTheBinsStaysZero) {
+  for (FftwTransform::Kind kind :
+       {FftwTransform::kRealToComplex, FftwTransform::kComplexToReal, FftwTransform::kBothWays}) {
+    for (int n : {2, 12, 14, 16, 128}) {
+      FftwTransform t(kind, n);
+      ASSERT_TRUE(t.IsOk()) << n;
+      EXPECT_EQ(CountNonZeroPadding(t), 0) << "fresh, kind " << kind << ", size " << n;
+      // Refilled before every run: a complex-to-real one overwrites its input.
+      auto fill = [&] {
+        for (int i = 0; i < n; ++i) t.Real()[i] = 100.0f + i;
+        for (int k = 0; k < t.GetBins(); ++k) {
+          t.Complex()[k][0] = 100.0f + k;
+          t.Complex()[k][1] = k == 0 || 2 * k == n ? 0.0f : 50.0f + k;
+        }
+      };
+      for (int run = 0; run < 3; ++run) {
+        fill();
+        t.Execute();
+        EXPECT_EQ(CountNonZeroPadding(t), 0) << "run " << run << ", kind " << kind << ", size " << n;
+        // Only the kinds with an inverse plan can go back.
+        if (kind != FftwTransform::kRealToComplex) {
+          fill();
+          t.ExecuteInverse();
+          EXPECT_EQ(CountNonZeroPadding(t), 0) << "inverse run " << run << ", kind " << kind << ", size " << n;
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +227,8 @@
         std::fill(f.Real(), f.Real() + f.GetSize(), 1.0f);
         f.Execute();
         if (f.Complex()[0][0] != static_cast<float>(f.GetSize()) || f.Complex()[1][0] != 0.0f) ++bad[t];
+        // The memory may have been another worker's: none of its values may show here.
+        if (CountNonZeroPadding(f) != 0) ++bad[t];
       }
     });
   }
